In PageRequests, the code that checks the fields of a command, an event, an exit or an address to open is mixed with the code that acts on them. To learn what a valid request looks like, or to change one check, a maintainer has to read past answers, handlers and host calls.

Please separate the two for these four kinds: the fields should be read and checked in full before anything is done, and reading should yield either usable values or the refusal text. Pages must get exactly the same answers as today, including exit code clamping.

Four kinds of request carry fields of their own: a command has a name and arguments, an event has a name and a payload, an exit has a code, and opening has an address. For each of them, the present code looks a field up, refuses it on the spot through answer->answer(false, ...), looks up the next one or converts it, and then goes straight on to act. The rules for a well-formed request are therefore spread through the functions that also call handlers_, app_ and host_.

The behaviour itself is not wrong. The trouble lies in what it costs to follow and to change. PageAnswer allows at most one answer per request, so anyone who touches a check has to make sure that the early return is still there and that nothing has started yet. In exit() it is worst: most of the function is arithmetic about signed and unsigned JSON numbers, and the two things it really does, asking handlers_.exit and keeping the answer, come only after all of that.

What I want is a reading step that cannot answer and cannot start anything. A free function in the anonymous namespace that takes only the request gives me that by construction, because it has no PageAnswer, no window and no handler within reach. It returns either the value to act on or the text of the refusal. The member function then has one line that refuses, and everything below that line can rely on the values.

The result type already exists. Expected carries a value or an error, allow_links() returns Expected<void, std::string>, and unexpected() turns a literal into the error side. I give Expected<T, std::string> a short alias, Reading, so that the four signatures say what they are for. Opening uses std::string for both sides, which Expected supports explicitly: the Unexpected wrapper is what tells a refusal from an address.

I considered making the readers private members of PageRequests. That would mean declaring them in the header for no gain, since none of them needs anything from the object. I also considered one reader that returns a std::variant over all the kinds. respond() already picks the branch by kind, and invoke(), exit() and open() each take the raw request, so a variant would add a second dispatch next to the existing one. One small function per kind fits the shape that is already there.

A command and an event each have two fields, so they need small structs. CommandCall holds a name and args that are always an object, and EventToEmit holds a name and a payload. An exit status is simply an int and an address simply a std::string, and wrapping those would add nothing.

The next question is whether the values should be copies or should point into the request. text_field gives a pointer that is good only while the request lives. Letting such pointers out of the readers would work today, because the members run while the request is still alive, but it would leave a trap for whoever later keeps a value. I choose copies. The arguments and the payload are copied by request.value() at present anyway, so the extra cost is a short name and an address.

The command name needs a little care. invoke() builds a CommandRequest and afterwards uses the name again for the text passed to run_reported. I therefore copy call->name into the CommandRequest and move only call->args, which nothing reads afterwards. Moving the name as well would leave the diagnostic line with an empty or unspecified name.

The order of the checks has to survive, because it decides which refusal a page sees. Take {"kind":"invoke","args":[1]}. Today the missing name is noticed first and the page gets "a command needs a name". read_command tests the name first too, so the text is the same. With a name "save" and the same array, both versions answer "the arguments of a command are an object". With "args":null, or with no args field, both hand the command an empty object.

For the arguments I use find() in place of value() followed by a repair of null. A missing field and an explicit null then share one branch, and the array or text case is refused before it is copied. The outcome is the same for each of these inputs. The payload keeps request.value() with a null default, because an event without a payload is emitted with null and an explicit null needs no special case.

The exit code is where a careless rewrite could do harm, so I move the arithmetic as it stands. For the code 9223372036854775808, the JSON number is unsigned and larger than the largest long long, so beyond is true, wide becomes that largest value, and the handler is asked with 2147483647. For -5000000000, beyond is false, wide holds the number itself, and the handler is asked with -2147483648. Under the new lines read_exit_status returns those same two integers. A code of 3.0 is still refused with "an exit code is a whole number", and so is a missing one. I could shorten the final conditional with std::clamp, but a change of form there would only make the move harder to check.

In exit() the test for a missing handlers_.exit stays beside the call, because it is about the application and not about the request. The same goes for may_open() in open(): whether an address is acceptable depends on the stored link pattern, so it is not part of reading. The reader establishes only that the address is a text. A number as the address is still answered with "an address is a text", and a text that does not match still gets the refusal that quotes it.

Application and window queries keep their handling. They look up one name in a table and have no values to convert, so a reader would not make them clearer. The comment at the top of the file describes how the work is divided, so it should name the four readers and say that they only read. Callers are not affected: the backends go on passing a message, an address, a window and an answer to handle(), and its signature does not change.

The tests should pin down the observable answers, since the readers are internal. Useful cases are a command with a missing name and bad arguments together, which fixes the order; a command with null arguments; an event with an empty name and one without a payload; and exit codes of 3.0, 9223372036854775808 and -5000000000 with the status the handler receives. For each refused request, the test should also check that the handler or the host was not called and that exactly one answer arrived. All of these hold for the present lines as well, so the same cases can guard the move from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's JSON message into a command, an exit, an opened address, an event or a query, and
  * settles it through the PageAnswer. handle() checks the message in order, and respond() relies on
- * those checks when it picks the branch. The answer is a shared pointer because a command or an
- * address being opened may settle after handle() has returned. Addresses are refused until
- * allow_links() has stored a pattern.
+ * those checks when it picks the branch. The fields of a command, an event, an exit and an address
+ * to open are read by read_command(), read_event(), read_exit_status() and read_address(), which
+ * only read: each gives the value to act on or the refusal for the page. The answer is a shared
+ * pointer because a command or an address being opened may settle after handle() has returned.
+ * Addresses are refused until allow_links() has stored a pattern.
  */
 #include "page_requests.hpp"
 
@@ -33,6 +35,71 @@
   // into the request and is good only while that lives.
   auto it = request.find(field);
   return it != request.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What the fields of a request give: the value to act on, or the refusal the page gets. Reading
+// answers nothing and starts nothing. The values are copies, so they do not depend on the
+// request's lifetime.
+template <class T>
+using Reading = Expected<T, std::string>;
+
+// A command as a page asks for it.
+struct CommandCall {
+  std::string name;
+  nlohmann::json args;  // always an object
+};
+
+// An event as a page sends it.
+struct EventToEmit {
+  std::string name;  // never empty
+  nlohmann::json payload;
+};
+
+Reading<CommandCall> read_command(const nlohmann::json& request) {
+  const std::string* name = text_field(request, "name");
+  if (name == nullptr) return unexpected("a command needs a name");
+  auto args = request.find("args");
+  // An explicit null counts as no arguments, like a missing field; an array or a text is refused.
+  if (args == request.end() || args->is_null()) {
+    return CommandCall{*name, nlohmann::json::object()};
+  }
+  if (!args->is_object()) return unexpected("the arguments of a command are an object");
+  return CommandCall{*name, *args};
+}
+
+Reading<EventToEmit> read_event(const nlohmann::json& request) {
+  const std::string* name = text_field(request, "event");
+  if (name == nullptr || name->empty()) return unexpected("an event needs a name");
+  // An event without a payload is emitted with null.
+  return EventToEmit{*name, request.value("payload", nlohmann::json())};
+}
+
+// The exit code as the process can carry it: a code out of the range of int is clamped to it.
+Reading<int> read_exit_status(const nlohmann::json& request) {
+  auto code = request.find("code");
+  // An unsigned number counts as an integer here, but 3.0 is a floating-point number and is
+  // refused.
+  if (code == request.end() || !code->is_number_integer()) {
+    return unexpected("an exit code is a whole number");
+  }
+  // Read as a signed value, an unsigned one above the largest would wrap round to a negative
+  // code; it is clamped like every code out of range.
+  constexpr auto LARGEST = std::numeric_limits<long long>::max();
+  // For 9223372036854775808 beyond is true, wide becomes the largest long long and the status
+  // 2147483647; -5000000000 is read as it is and becomes -2147483648.
+  const bool beyond = code->is_number_unsigned() &&
+                      code->get<unsigned long long>() > static_cast<unsigned long long>(LARGEST);
+  const long long wide = beyond ? LARGEST : code->get<long long>();
+  return wide < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
+         : wide > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                  : static_cast<int>(wide);
+}
+
+// The address as the page wrote it; whether it may be opened is for may_open() to say.
+Reading<std::string> read_address(const nlohmann::json& request) {
+  const std::string* address = text_field(request, "address");
+  if (address == nullptr) return unexpected("an address is a text");
+  return *address;
 }
 
 }  // namespace
@@ -77,10 +144,9 @@
   if (kind == "exit") return exit(request, std::move(answer));
   if (kind == "open") return open(request, std::move(answer));
   if (kind == "emit") {
-    const std::string* event = text_field(request, "event");
-    if (event == nullptr || event->empty()) return answer->answer(false, "an event needs a name");
-    // An event without a payload is emitted with null.
-    auto sent = app_.emit(*event, request.value("payload", nlohmann::json()));
+    auto event = read_event(request);
+    if (!event) return answer->answer(false, event.error());
+    auto sent = app_.emit(event->name, event->payload);
     return sent ? answer->answer(true, nullptr) : answer->answer(false, sent.error().message);
   }
 
@@ -110,51 +176,33 @@
 
 void PageRequests::invoke(const nlohmann::json& request, Window& window,
                           std::shared_ptr<PageAnswer> answer) {
-  const std::string* name = text_field(request, "name");
-  if (name == nullptr) return answer->answer(false, "a command needs a name");
-  nlohmann::json args = request.value("args", nlohmann::json::object());
-  // An explicit null counts as no arguments, like a missing field; an array or a text is refused.
-  if (args.is_null()) args = nlohmann::json::object();
-  if (!args.is_object()) return answer->answer(false, "the arguments of a command are an object");
+  auto call = read_command(request);
+  if (!call) return answer->answer(false, call.error());
   // The command may answer from any thread; the page is answered on the UI thread.
   Reply::Sender sender = [&host = host_, answer](bool ok, nlohmann::json value) {
     if (host.on_ui_thread()) return answer->answer(ok, value);
     // The task holds its own answer and value, since the sender may be gone when it runs.
     host.post_to_ui([answer, ok, value = std::move(value)] { answer->answer(ok, value); });
   };
-  CommandRequest command{*name, std::move(args), window, app_, Reply(std::move(sender))};
+  // The name is copied, not moved: the report below still needs it.
+  CommandRequest command{call->name, std::move(call->args), window, app_, Reply(std::move(sender))};
   if (!handlers_.command) return;  // the Reply, dropped, rejects
-  run_reported([&] { handlers_.command(std::move(command)); }, "the command " + *name);
+  run_reported([&] { handlers_.command(std::move(command)); }, "the command " + call->name);
   // An unanswered request is rejected when its Reply goes.
 }
 
 void PageRequests::exit(const nlohmann::json& request, std::shared_ptr<PageAnswer> answer) {
-  auto code = request.find("code");
-  // An unsigned number counts as an integer here, but 3.0 is a floating-point number and is
-  // refused.
-  if (code == request.end() || !code->is_number_integer()) {
-    return answer->answer(false, "an exit code is a whole number");
-  }
-  // Read as a signed value, an unsigned one above the largest would wrap round to a negative
-  // code; it is clamped like every code out of range.
-  constexpr auto LARGEST = std::numeric_limits<long long>::max();
-  // For 9223372036854775808 beyond is true, wide becomes the largest long long and status
-  // 2147483647; -5000000000 is read as it is and becomes -2147483648.
-  const bool beyond = code->is_number_unsigned() &&
-                      code->get<unsigned long long>() > static_cast<unsigned long long>(LARGEST);
-  const long long wide = beyond ? LARGEST : code->get<long long>();
-  const int status = wide < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
-                     : wide > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                              : static_cast<int>(wide);
-  if (!handlers_.exit || !handlers_.exit(status)) {
+  auto status = read_exit_status(request);
+  if (!status) return answer->answer(false, status.error());
+  if (!handlers_.exit || !handlers_.exit(*status)) {
     return answer->answer(false, "not allowed: the application may not exit now");
   }
   unanswered_exits_.push_back(std::move(answer));  // the process ends instead
 }
 
 void PageRequests::open(const nlohmann::json& request, std::shared_ptr<PageAnswer> answer) {
-  const std::string* address = text_field(request, "address");
-  if (address == nullptr) return answer->answer(false, "an address is a text");
+  auto address = read_address(request);
+  if (!address) return answer->answer(false, address.error());
   if (!may_open(*address)) {
     return answer->answer(false, "not allowed: the address " + *address + " may not be opened");
   }
